When a confirmed programme entry is given up because another node keeps the listing locked, the log says only that it was not saved. The sysop should also find there what the caller entered, so that the entry can still be added by hand.

When the lock is still held after the wait, SaveNewProgrammeAfterTheCall gets kLockViolation, writes kEntryLost to the activity log and returns. That text is a fixed string, and `entry` is not used on this path. The caller has confirmed the entry and the call has ended, so nobody can be asked to type it again. The log is probably the last place where its contents could survive, and today they are not there.

I want to keep the kEntryLost line exactly as it is, because a sysop or a script may search the log for it, and to write a second line with the entry right after it. Building one longer message would change a text that already exists. Waiting longer for the lock would also lose fewer entries, but it would delay the end of the door, which has to stay short. The second line comes from a loop over kColumnFiles, so each value stands beside the name of the file it belongs in, and the files and fields are not listed a second time.

Take an entry with title "Evening News", channel "CH 7", time "20:00" and day "Monday". At present the log gets only the kEntryLost text. With the new line it also gets: The entry was: TvProg.Dat "Evening News" Tvchan.Dat "CH 7" TvTime.Dat "20:00" TvDay.Dat "Monday". The quotes make an empty field show as "" instead of vanishing, and they keep a title with spaces apart from the next file name.

Each field is cut to its column's limit, so the log shows what the file would have held, and with those limits the whole line fits in one Text. The function works on copies, since `entry` is const. A test should hold the lock past the wait, then check that the log has the old line followed by one with all four values, and that the files are unchanged. An overlong title and an empty field are worth a case each. When the lock is obtained, nothing extra is logged.

@@ -42,6 +42,22 @@
     {"TvTime.Dat", "TvTime.Tmp", kTimeLength, &Listing::times, &NewProgramme::time},
     {"TvDay.Dat", "TvDay.Tmp", kDayLength, &Listing::days, &NewProgramme::day},
 }};
+
+// What the entry would have put in each file, for the sysop to add by hand.
+// Each field is cut as a save cuts it, so all four fit in one Text.
+Text LostEntryLine(const NewProgramme& entry) {
+  Text line = "The entry was:";
+  for (const ColumnFile& file : kColumnFiles) {
+    Text field = entry.*file.field;
+    field.truncate(file.limit);
+    line += ' ';
+    line += file.name;
+    line += " \"";
+    line += field;
+    line += '"';
+  }
+  return line;
+}
 
 std::string ListingsLockPath(Door& door) {
   return door.platform.files.BesideFinalTarget(ListingsPath(door, kColumnFiles[0].name).view(), kListingsLockName);
@@ -195,6 +211,8 @@
   const int error = WaitForListingsLockAfterTheCall(door, lock);
   if (error == dos_error::kLockViolation) {
     WriteLogLine(door, kEntryLost);
+    // The call is over, so the log is the only place left to keep it.
+    WriteLogLine(door, LostEntryLine(entry));
     return;
   }
   CheckIo(error);
